The sound file opening test can pass when the sound is wrong, and can hide problems when it fails. It counts the frames each file gives but ignores their samples, so a file that plays noise of the right length passes. Its time limit covers opening but not reading, and a file that gives frames without end would hang the test. One case that opens or fails unexpectedly stops the cases after it. Please have the test check the sound itself, always finish, report every case, and name the case that leaves a descriptor open. Also cover a container that claims only slightly more than the file holds.

The loop over `cases` is meant to show that a container with a false size still plays what the file really holds. At present it opens the file, checks that opening took less than two seconds, asserts whether the handle should exist, and then adds up what `afReadFrames` returns. The only statement about the sound is `EXPECT_EQ(frames, c.frames)`. The samples land in a buffer that nothing looks at, so the test proves a length and not that the tone came through.

The file cut short by 1000 frames shows the gap. Suppose the library were given a view of it that starts one sample too late but still yields 1000 frames. Today 1000 equals 1000 and the case passes. The tone is `900 * sin(f * 0.1)` rounded, so frame 0 should be 0 and frame 1 should be 90. Compared sample by sample, the first frame already gives 90 where 0 belongs, and the case fails. For that comparison the formula has to be available to both the writer and the reader, so I move it out of the lambda into `toneSample`. The expected values then cannot drift from the written ones.

The second weakness is the read loop, which runs for as long as `afReadFrames` returns something positive. These cases are about sizes of gigabytes, so a library that believes such a size and keeps handing over frames is exactly the failure to expect, and the test would hang on it. I stop reading once more frames have come than the tone has. With blocks of 500, a file that never ends is left after 2500 frames, and 2500 against the expected 2000 is an ordinary failure. A correct file still gets one more read after its 2000 frames, which returns nothing, so a surplus would be noticed.

The clock has the same blind spot, because the elapsed time is checked right after opening. I move that check behind reading and closing and keep the two seconds. Opening is still inside the measured span, so the check becomes stricter. It cannot interrupt a single library call that blocks, but it does catch slow reads that eventually finish.

The third problem is `ASSERT_EQ` on the handle. When it fails it returns from the test body at once. If a file marked -1 opens after all, the remaining cases do not run and its handle is never closed. An `EXPECT_EQ` records the same failure and lets the loop go on, provided the handle is closed whenever there is one. I read frames only where the case expects the file to open. A file that should have been refused may have a header the library cannot read sensibly, and reading it could crash the test instead of reporting the failure.

`before` is taken ahead of the loop and is probably compared once at the end of the test, which says that something leaked but not which file did it. Comparing after each case puts the answer under the `SCOPED_TRACE` of the file concerned. The count includes the descriptor that listing the directory itself uses, but it does so in every call, so the comparison stays fair.

The cases claim either the size written for the whole file or 0xfffffff0. A claim just past the end is a different situation, since it invites the library to look for one more chunk header and no more. The size field counts from byte 8 of the file, so storing `whole.size()` there claims eight bytes too many, which is the length of one chunk header. The header comment of `openSoundDescriptor` says that a container claiming more than the file holds is shown as ending with the file, so all 2000 frames should play.

The comment after the loop speaks of a chunk placed after the format, which depends on where the written file puts its format chunk. If that layout were different, the chunk would land in the middle of something else and the case would no longer test what it says. I assert that `COMM` with a size of 18 stands at byte 12, so the format ends at byte 38. An `ASSERT` is right here, because the cases built from these bytes mean little without it.

I considered doing the sample comparison inside the loop body, but a helper, `playTone`, keeps the loop readable. It counts the wrong samples and expects none, since one expectation per sample could print thousands of failures for one bad file. I also include `<vector>` directly, because the helper uses it. The existing expected frame counts stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,19 +33,48 @@
     return n;
 }
 
+constexpr int toneFrames = 2000;
+
+// The tone the test's files hold: its sample in frame f.
+int32_t toneSample(long f) {
+    return int32_t(std::lround(900 * std::sin(double(f) * 0.1)));
+}
+
+// Reads an open file to its end, comparing each sample with the tone's, and
+// returns the frames it gave. One that gives more than the tone has is read
+// no further: it is wrong by then, and might never end.
+long playTone(AFfilehandle file) {
+    std::vector<int16_t> samples(4000);
+    long frames = 0;
+    long wrong = 0;
+    while (frames <= toneFrames) {
+        const int n = afReadFrames(file, AF_DEFAULT_TRACK, samples.data(), 500);
+        if (n <= 0)
+            break;
+        for (int i = 0; i < n; i++)
+            wrong += samples[size_t(i)] != toneSample(frames + i);
+        frames += n;
+    }
+    EXPECT_EQ(wrong, 0) << "samples that are not the tone's";
+    return frames;
+}
+
 TEST(SoundFileTest, AContainerClaimingMoreThanTheFileHoldsEndsWithTheFile) {
     suitetest::TempDir dir;
     const std::string path = dir.file("tone.aiff");
-    ASSERT_TRUE(suitetest::writeSoundFile(path, 22050, 1, 16, 2000,
-                                          [](int f, int) { return int32_t(std::lround(900 * std::sin(f * 0.1))); }));
+    ASSERT_TRUE(suitetest::writeSoundFile(path, 22050, 1, 16, toneFrames,
+                                          [](int f, int) { return toneSample(f); }));
     const std::string whole = suitetest::readFile(path);
     ASSERT_EQ(whole.compare(0, 4, "FORM"), 0);
+    // The format comes first and ends at byte 38, as the cases below take it.
+    ASSERT_EQ(whole.compare(12, 8, std::string("COMM\0\0\0\x12", 8)), 0);
     const struct {
         const char *what;
         std::string bytes;
         long frames; // that play, -1 when the file does not open
     } cases[] = {
         {"as written", whole, 2000},
+        {"a container one chunk header too long", withSize(whole, uint32_t(whole.size())), 2000},
         {"a container of gigabytes", withSize(whole, 0xfffffff0u), 2000},
         {"cut short by 1000 frames", whole.substr(0, whole.size() - 2000), 1000},
         {"cut short, a container of gigabytes", withSize(whole.substr(0, whole.size() - 2000), 0xfffffff0u), 1000},
@@ -57,16 +87,16 @@
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
         AFfilehandle file = platform::openSoundFile(dir.write("case.aiff", c.bytes));
+        EXPECT_EQ(file != AF_NULL_FILEHANDLE, c.frames >= 0);
+        if (file != AF_NULL_FILEHANDLE) {
+            // One that should not have opened is closed unread.
+            if (c.frames >= 0) {
+                EXPECT_EQ(playTone(file), c.frames);
+            }
+            afCloseFile(file);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        ASSERT_EQ(file != AF_NULL_FILEHANDLE, c.frames >= 0);
-        if (file == AF_NULL_FILEHANDLE)
-            continue;
-        std::vector<int16_t> samples(4000);
-        long frames = 0;
-        for (int n; (n = afReadFrames(file, AF_DEFAULT_TRACK, samples.data(), 500)) > 0;)
-            frames += n;
-        EXPECT_EQ(frames, c.frames);
-        afCloseFile(file);
+        EXPECT_EQ(openDescriptors(), before) << "this file's descriptor is left open";
     }
     // A chunk whose size the library's 32-bit sum of sizes wraps round to
     // where it was, after the format: it reads no further.
